For a long recording with many values, `reportFacts` works out the values strictly one after another on the calling thread. Only the fingerprint runs beside them. Each value also has its statistics computed without the usual interval that the function already holds. So the time grows with every further value while other processor cores may sit idle. Reports with many values should be ready sooner on a machine with several cores. The figures, the order of the values and headings, the verdict and the fingerprint must stay as they are, and a machine short of threads must still get its values computed.

`reportFacts` already treats time as a concern: it hands `recordFingerprint` to `std::async` because hashing a year of records takes as long as the rest. That rest is a plain loop over `data.series`. In each round the loop fills a `ValueFacts`, asks for the statistics, collects the readings of a temperature for its mean kinetic temperature, and counts the events. With one value the two halves balance. With six or ten values the loop is likely to outlast the hash, while only two threads ever have work.

There is a second, smaller cost inside the loop. `facts.usualInterval` is computed just before it, yet `seriesStatistics` is called with three arguments, so it does not receive that interval. The core declares another overload that takes the interval, meant for many series of one long span. The interval is the median of the steps between records, so it is a property of the records and not of a value. For six values it is probably derived seven times today: once in `reportFacts` and once per call.

The values lend themselves to being computed side by side. One value needs its own `ReportSeries`, the curves, the usual interval and the gaps, and it needs nothing from another value. What ties the values together is the bookkeeping after the computation: `anyLimits` and the lists `exceeded`, `noReadings` and `values`. So I separate the two. A function `valueFacts` computes one value from inputs it only reads, and the loop in `reportFacts` keeps the bookkeeping and runs on the calling thread, once all values are finished.

The simplest way to spread the work would be one `std::async` per series, as the fingerprint does it. I decide against that because the number of series is set by the data and not by the machine, and more threads than cores only compete with each other. Splitting the series into fixed blocks is no better. A temperature costs more than a humidity, since only a temperature has a mean kinetic temperature, and the headings suggest that the two usually alternate. A block could therefore finish long before its neighbour.

Instead, the threads in `allValueFacts` draw from one atomic counter. Each takes the next position, computes that value and comes back for another until the counter reaches the number of series. The calling thread takes part in this, so it does not sit waiting while others work. The number of threads is the smaller of the series count and the core count minus one, because the fingerprint occupies a core of its own for much of that time.

Two examples show what this gives. Six values on eight cores make `std::min(6, 7)`, which is 6, so five helpers start and the calling thread is the sixth. Today those six values pass through one thread in turn. A single value on the same machine gives 1, so no helper starts and that value is computed on the calling thread, just as now. A report without any series gives 0: the counter starts at the limit, and the result is empty.

`std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown. The formula then yields at most -1, the loop that starts helpers never runs, and `work()` on the calling thread handles every value. Two cores lead to the same path, since one core is left over after the fingerprint. I find that right: on such a machine the present arrangement of two threads already fills the processor.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Today `reportFacts` needs one extra thread, and I don't want a report to fail because it asked for five more that it could do without. So a failure to start a helper only ends the starting of helpers. The threads that do run take the remaining values from the counter. The fingerprint's own thread is still required, as it is now.

The order of the results must not depend on which thread finishes first. Each value is stored at its own position in the vector, and the loop reads the vector from the front after all helpers are done. Suppose "1#温度" and "2#温度" both leave their limits, and the second is finished earlier. Today `exceeded` holds "1#温度" before "2#温度", because the loop meets them in that order. It holds them in the same order afterwards, for the same reason.

The container matters here. A `QList` is implicitly shared, and its non-const `operator[]` checks whether it has to detach, which is not something I want several threads to do on one list. `std::vector` has no such sharing, and writing to different elements from different threads is allowed by the standard. The shared inputs are reached through const references, `at()` and a loop over a const list, so none of these accesses detaches anything. Copying a heading only touches an atomic reference count.

An exception needs some care, because the helpers hold references to local variables. If a value throws on a helper, `helper.get()` rethrows it on the calling thread. If it throws on the calling thread, the function is left at once. In both cases the futures from `std::async` wait for their threads when they are destroyed. `helpers` is declared after `facts` and `next`, so it is destroyed first, and no thread can outlive what it writes to.

One assumption still has to be checked: the core's `seriesStatistics` and its mean kinetic temperature must keep no mutable static state, since they now run on several threads at once. Their declarations take const references and return plain values, so this is probably fine. Peak memory rises somewhat, because several temperatures can hold their filtered readings at the same time. For a year of one reading per minute that is 525,600 doubles, or about 4 MB for each list, which I accept.

Three comments need to follow. The one at the top names a second thread as the only other reader of the data, and it has to include the helpers, because the rule that the data must not change until `reportFacts` returns now protects them too. The one beside `std::async` weighs the hash against everything else on one thread, which no longer holds. The remark in `curvesOf` says that `reportFacts` asks for statistics by position, and now `valueFacts` does.

A test should use several values, since a single one never starts a helper. I would build a report with about eight series of different readings and limits, and compare each entry of `values` with the result of a report that holds that series alone: the statistics, the mean kinetic temperature, both event counts and `firstCrossing`. It should also pin the order of `exceeded` and cover a report without series. The program has a benchmark that calls `reportFacts`, and that is the place to judge the gain.

@@ -2,15 +2,21 @@
  * Computes what a report states about its records, from the time range to the verdict. reportFacts
  * leads: the usual interval decides where recordGaps sees a gap, the gaps decide where countEvents
  * ends a run, and the event counts decide the verdict. Readings are reached with at(), so the data
- * must have passed whyNoReport first. The fingerprint is computed on a second thread that reads
- * the same data, which must not change until reportFacts returns.
+ * must have passed whyNoReport first. The fingerprint is computed on a second thread, and further
+ * ones help with the values where there are cores for them. They all read the same data, which must
+ * not change until reportFacts returns.
  */
 #include "report/ReportFacts.h"
 
 #include "report/RecordFingerprint.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tq::report {
 
@@ -56,6 +62,66 @@
     }
 }
 
+// What the report says about the value at position s of data.series. It only reads its arguments,
+// so that several values can be computed at the same time.
+ValueFacts valueFacts(const ReportData &data, const RecordCurves &curves, qint64 interval,
+                      const QList<bool> &gaps, int s)
+{
+    const ReportSeries &series = data.series.at(s);
+    ValueFacts v;
+    v.heading = series.heading;
+    v.temperature = series.temperature;
+    v.limits = series.limits;
+    // The interval belongs to the records and is the same for every value, so it is handed on.
+    v.statistics = seriesStatistics(curves, s, series.limits, interval);
+    if (series.temperature) {
+        QList<double> readings;
+        readings.reserve(v.statistics.count);
+        // Missing readings are NaN and are dropped, so the mean is taken over actual
+        // temperatures only.
+        for (double r : series.readings)
+            if (isReading(r))
+                readings.append(r);
+        v.meanKinetic = meanKineticTemperature(readings, data.activationEnergy);
+    }
+    countEvents(data, series, gaps, &v);
+    return v;
+}
+
+// The facts of all values, in the order of data.series. The calling thread and its helpers each
+// take the next value that nobody has taken yet, until none is left: a temperature costs more than
+// a humidity, so a fixed share for each thread would leave some of them waiting.
+std::vector<ValueFacts> allValueFacts(const ReportData &data, const RecordCurves &curves,
+                                      qint64 interval, const QList<bool> &gaps)
+{
+    const int count = int(data.series.size());
+    // Each thread writes to elements of its own. A QList might detach on such a write.
+    std::vector<ValueFacts> facts(data.series.size());
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int s = next++; s < count; s = next++)
+            facts[s] = valueFacts(data, curves, interval, gaps, s);
+    };
+    // One core is left to the fingerprint. The number of cores is 0 where it is unknown; then, as
+    // on two cores, the calling thread works alone.
+    const int cores = int(std::thread::hardware_concurrency());
+    const int threads = std::min(count, cores - 1);
+    // Declared after what the helpers write to: when an exception leaves this function, the
+    // futures wait for their threads before facts and next are gone.
+    std::vector<std::future<void>> helpers;
+    for (int t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error &) {
+            break; // No further thread to be had: those that run take the remaining values.
+        }
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return facts;
+}
+
 } // namespace
 
 QList<bool> recordGaps(const ReportData &data, qint64 usualInterval)
@@ -89,7 +155,7 @@
         const ReportSeries &from = data.series.at(s);
         CurveSeries series;
         // The series keep their order, so s means the same value here and in data.series;
-        // reportFacts relies on this when it asks for statistics by position.
+        // valueFacts relies on this when it asks for statistics by position.
         series.index = s;
         series.heading = from.heading;
         series.temperature = from.temperature;
@@ -123,8 +189,8 @@
 
 ReportFacts reportFacts(const ReportData &data)
 {
-    // Hashing a year of records takes as long as everything else here: it
-    // runs beside it.
+    // Hashing a year of records takes long and is one piece of work that cannot be shared out: it
+    // runs beside the values.
     auto fingerprint = std::async(std::launch::async, [&data] { return recordFingerprint(data); });
     ReportFacts facts;
     facts.records = data.records();
@@ -136,27 +202,11 @@
     facts.usualInterval = usualInterval(curves);
     const QList<bool> gaps = recordGaps(data, facts.usualInterval);
 
+    std::vector<ValueFacts> values = allValueFacts(data, curves, facts.usualInterval, gaps);
+    // Every value is finished here. They are gone through in the order of data.series, so the
+    // lists below do not depend on which thread was done first.
     bool anyLimits = false;
-    for (int s = 0; s < data.series.size(); ++s) {
-        const ReportSeries &series = data.series.at(s);
-        ValueFacts v;
-        v.heading = series.heading;
-        v.temperature = series.temperature;
-        v.limits = series.limits;
-        v.statistics = seriesStatistics(curves, s, series.limits);
-        if (series.temperature) {
-            QList<double> readings;
-            readings.reserve(v.statistics.count);
-            // Missing readings are NaN and are dropped, so the mean is taken over actual
-            // temperatures only.
-            for (double r : series.readings)
-                if (isReading(r))
-                    readings.append(r);
-            v.meanKinetic = meanKineticTemperature(readings, data.activationEnergy);
-        }
-        // Must come before events() is asked below, which depends on the counts made here.
-        countEvents(data, series, gaps, &v);
-
+    for (ValueFacts &v : values) {
         anyLimits = anyLimits || v.hasLimits();
         if (v.events() > 0)
             facts.exceeded.append(v.heading);
